The test delegate can answer "will sleep" with yes, no or an exception, but it gives no answer to "will power off", whatever a test wants. The rounds that check when the delay lock is let go therefore run for sleeping alone. A manager that ignored a refusal to power off, or dropped the wrong lock, could pass. Let tests choose the power-off answer too, and check yes, no, no answer and an exception for both events. Also check which lock modes the answers to the two "can" questions give, including a no to sleeping.

The gap starts in the `Delegate` helper. Its `powerManagerSystemWillSleep` returns the preset `willSleep` and can throw when `throwOnSleep` is set. Its `powerManagerSystemWillPowerOff` only increments a counter and returns `std::nullopt`. A test can see that the power-off question was asked, but it cannot make the delegate say yes, say no or fail.

That matters because the contract in `HVPowerManager` covers both events. Its header says that a delay lock is held so that both "will sleep" and "will power off" are answered before logind goes on, that a YES lets go of the lock, and that a NO keeps it until logind's delay runs out. The table of will-answers exercises this for sleep only: it sets `willSleep`, emits `PrepareForSleep` and looks at the sleep lock. If the shutdown path ignored a NO, these rounds would not notice.

The first step is to give the power-off callback the same controls as the sleep callback. The name `willPowerOff` is already taken by the call counter, while the sleep side uses `willSleep` for the answer and `willSleepCalls` for the count. I follow that pattern, so `willPowerOff` becomes the optional answer, `willPowerOffCalls` the counter and `throwOnPowerOff` the flag. An unset optional still returns `std::nullopt`, so a test that sets nothing gets the same callback result as before.

The rename has one trap. `EXPECT_EQ(d.willPowerOff, 1)` in the test of a called-off shutdown reads the counter, and with the new meaning it would compare an optional bool with an integer. That expectation has to move to `willPowerOffCalls`. It then still checks that the power-off question is asked exactly once by the time the cancellation has been seen.

For the rounds themselves I considered a second test that copies the loop for power off. The two bodies would differ only in the delegate's preset answer and throw flag, the lock, the signal, the counter and the expected log text, and the copies could drift apart. Instead I put a `sleep` flag in `Case` and let the body pick all of those things from it. The flag also matches the way the manager's own `onSignal` separates the two events. The row names carry the event, so the `SCOPED_TRACE` output says which one failed.

I also add a plain YES for each event. Today the only row whose answer is `true` also throws, so the delegate never returns that value and an explicit yes is not tested. With the new rows, each event has four rounds: no answer, YES, NO and an exception. Only the NO rounds expect the lock to stay held.

Take the power-off NO as an example. Under the present lines, the delegate returns `std::nullopt` for that event, so the refusal cannot even be expressed. Under the new lines, the row sets `willPowerOff` to `false`, picks the lock at `end()[-1]`, checks that it is the `shutdown` lock and emits `PrepareForShutdown`. Once `willPowerOffCalls` reaches 1, `released(lock, false)` has to give `false`. For the YES row the same lock has to be released, and that check passes `true` as the wait argument, because the bus can close its copy a little later.

Picking the lock by its position from the end stays valid, because the comment there already gives the order as sleep, then shutdown. The `ASSERT_EQ` on `lock.what` guards that assumption for each event, so a change in the order fails clearly instead of testing the wrong lock. The counter is bound as a reference, because the lambda passed to `waitFor` has to see the value change while the queue is drained. A plain copy would stay at 0.

The captured log needs some care. For sleep the test pins the full text, `Exception ignored during -powerManagerSystemWillSleep: delegate failed`, and I keep that check as strict as it is. For powering off, the header promises that an exception is logged and ignored, but it does not give the wording. The implementation probably uses the same format with the other callback's name, but I do not want a test to rest on that guess. The power-off rows therefore look only for `delegate failed`, which is the text of the exception that the delegate throws. In rounds without an exception, that text must be absent.

The other half of the contract is the "can" questions, whose answers are taken when the manager is scheduled. A NO holds a block lock, and any other outcome holds a delay lock. A separate test fits better than more columns in the table of will-answers, because here no signal is sent and both locks are of interest in every round. It covers no answers, YES to both, NO to sleep alone and NO to both. The NO to sleep alone is the most telling row, since a manager that mixed up the two answers would block the wrong event.

In that test the fake's list keeps growing from round to round, so I record its size before scheduling and require exactly two more entries afterwards. In the third round, "NO to sleep", the list holds 4 locks beforehand. The entry at index 4 must then read `sleep block` and the one at index 5 `shutdown delay`. Comparing with the earlier size also means that a lock left over from a previous round cannot pass for a new one.

Each of these rounds ends with `unschedule()` and waits until both locks are released, whatever their mode. This shows that a block lock does not outlive the manager's registration, which would leave the machine unable to sleep or shut down. I leave out what happens to a block lock when its event arrives anyway, because the header does not say, and a test should not settle that by accident.

@@ -217,9 +217,9 @@
 // the notifications. The counters are plain integers, which relies on the callbacks running on the
 // thread that drains the main queue.
 struct Delegate : HVPowerManagerDelegate {
-    std::optional<bool> canSleep, canPowerOff, willSleep;
-    bool throwOnSleep = false;
-    int willSleepCalls = 0, poweredOn = 0, willPowerOff = 0, willNotPowerOff = 0;
+    std::optional<bool> canSleep, canPowerOff, willSleep, willPowerOff;
+    bool throwOnSleep = false, throwOnPowerOff = false;
+    int willSleepCalls = 0, willPowerOffCalls = 0, poweredOn = 0, willNotPowerOff = 0;
     std::optional<bool> powerManagerCanSystemSleep(HVPowerManager&) override { return canSleep; }
     std::optional<bool> powerManagerCanSystemPowerOff(HVPowerManager&) override { return canPowerOff; }
     std::optional<bool> powerManagerSystemWillSleep(HVPowerManager&) override {
@@ -228,8 +228,9 @@
         return willSleep;
     }
     std::optional<bool> powerManagerSystemWillPowerOff(HVPowerManager&) override {
-        willPowerOff++;
-        return std::nullopt;
+        willPowerOffCalls++;
+        if (throwOnPowerOff) throw std::runtime_error("delegate failed");
+        return willPowerOff;
     }
     void powerManagerSystemWillNotPowerOff(HVPowerManager&) override { willNotPowerOff++; }
     void powerManagerSystemHasPoweredOn(HVPowerManager&) override { poweredOn++; }
@@ -290,7 +291,7 @@
     // seen the first has been counted.
     logind_.emit("PrepareForShutdown", false);
     ASSERT_TRUE(waitFor([&] { return d.willNotPowerOff == 1; }));
-    EXPECT_EQ(d.willPowerOff, 1);
+    EXPECT_EQ(d.willPowerOffCalls, 1);
     pm->unschedule();
     EXPECT_TRUE(FakeLogind::released(logind_.locks()[2], true));
     EXPECT_TRUE(FakeLogind::released(locks[1], true));
@@ -299,19 +300,25 @@
 TEST_F(PowerManager, ANoKeepsTheDelayLockAndAThrowingDelegateIsIgnored) {
     struct Case {
         const char* name;
+        bool sleep;  // the event: sleeping, or else powering off
         std::optional<bool> answer;
         bool throws;
         bool released;
     } cases[] = {
-        {"no answer allows", std::nullopt, false, true},
-        {"NO holds the lock", false, false, false},
-        {"an exception allows", true, true, true},
+        {"sleep: no answer allows", true, std::nullopt, false, true},
+        {"sleep: YES allows", true, true, false, true},
+        {"sleep: NO holds the lock", true, false, false, false},
+        {"sleep: an exception allows", true, true, true, true},
+        {"power off: no answer allows", false, std::nullopt, false, true},
+        {"power off: YES allows", false, true, false, true},
+        {"power off: NO holds the lock", false, false, false, false},
+        {"power off: an exception allows", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Delegate d;
-        d.willSleep = c.answer;
-        d.throwOnSleep = c.throws;
+        (c.sleep ? d.willSleep : d.willPowerOff) = c.answer;
+        (c.sleep ? d.throwOnSleep : d.throwOnPowerOff) = c.throws;
         auto pm = std::make_shared<HVPowerManager>(logind_.address());
         pm->setDelegate(&d);
         // Capturing starts before the signal can arrive, so the message about the ignored
@@ -320,21 +327,54 @@
         pm->scheduleInRunLoop();
         // The fake keeps the locks of earlier rounds, so this manager's pair is counted from the
         // end: sleep, then shutdown.
-        const auto lock = logind_.locks().end()[-2];  // this manager's sleep lock
-        ASSERT_EQ(lock.what, "sleep");
-        logind_.emit("PrepareForSleep", true);
+        const auto lock = logind_.locks().end()[c.sleep ? -2 : -1];  // this manager's lock for the event
+        ASSERT_EQ(lock.what, c.sleep ? "sleep" : "shutdown");
+        logind_.emit(c.sleep ? "PrepareForSleep" : "PrepareForShutdown", true);
+        const int& calls = c.sleep ? d.willSleepCalls : d.willPowerOffCalls;
         // Not an ASSERT, so that after a timeout the captured output is still collected and the
         // manager unscheduled.
-        EXPECT_TRUE(waitFor([&] { return d.willSleepCalls == 1; }));
+        EXPECT_TRUE(waitFor([&] { return calls == 1; }));
         const std::string err = testing::internal::GetCapturedStderr();
         // A lock kept stays kept; one let go is seen once the bus has
         // closed its copy too.
         EXPECT_EQ(FakeLogind::released(lock, c.released), c.released);
-        EXPECT_EQ(err.find("Exception ignored during -powerManagerSystemWillSleep: delegate failed") !=
-                      std::string::npos,
-                  c.throws)
+        // Sleep pins the whole message, powering off only that the exception's text is logged.
+        const char* logged = c.sleep ? "Exception ignored during -powerManagerSystemWillSleep: delegate failed"
+                                     : "delegate failed";
+        EXPECT_EQ(err.find(logged) != std::string::npos, c.throws)
             << err;
         pm->unschedule();
+    }
+}
+
+TEST_F(PowerManager, ANoToACanQuestionHoldsABlockLockForItsEvent) {
+    struct Case {
+        const char* name;
+        std::optional<bool> canSleep, canPowerOff;
+        const char *sleepLock, *shutdownLock;
+    } cases[] = {
+        {"no answers", std::nullopt, std::nullopt, "sleep delay", "shutdown delay"},
+        {"YES to both", true, true, "sleep delay", "shutdown delay"},
+        {"NO to sleep", false, std::nullopt, "sleep block", "shutdown delay"},
+        {"NO to both", false, false, "sleep block", "shutdown block"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Delegate d;
+        d.canSleep = c.canSleep;
+        d.canPowerOff = c.canPowerOff;
+        auto pm = std::make_shared<HVPowerManager>(logind_.address());
+        pm->setDelegate(&d);
+        // The locks of earlier rounds stay in the fake's list, before this manager's two.
+        const size_t before = logind_.locks().size();
+        pm->scheduleInRunLoop();
+        const auto locks = logind_.locks();
+        ASSERT_EQ(locks.size(), before + 2);
+        EXPECT_EQ(locks[before].what + " " + locks[before].mode, c.sleepLock);
+        EXPECT_EQ(locks[before + 1].what + " " + locks[before + 1].mode, c.shutdownLock);
+        pm->unschedule();
+        EXPECT_TRUE(FakeLogind::released(locks[before], true));
+        EXPECT_TRUE(FakeLogind::released(locks[before + 1], true));
     }
 }
 
